The parser handles several edge cases around the first line of a header block badly. An empty line in front of a request or response makes the whole block unreadable, and two of them are mistaken for a complete block. Blanks or tabs after the first line's last part also make a request fail, or end up in the reason text. Meanwhile "HTTP/1.1.1", "HTTP/." and status code 000 are accepted, and "HTTP/x /a HTTP/1.1" passes as a request. Harmless whitespace should be tolerated, and versions other than digit-dot-digit and codes below 100 should be refused.

The first line decides whether a header block can be used at all, and the present code is too strict and too loose there at once. It gives up on whitespace that carries no meaning, and it accepts versions and status codes that cannot be right. I treat these as one job, because they all concern how the start of a block is recognised and read.

The strict side starts with empty lines. ParseHttpPacket begins at position 0 and hands whatever it finds there to ParseFirstLine. If the text starts with CR LF, the first line is empty, ParseFirstLine finds no blank in it and returns false, and the result is nullopt. HTTP/1.1 advises servers to ignore an empty line received before a request line, because some clients send an extra CR LF after a message body.

FindHeaderEnd has a related problem. It looks at what follows each LF, so a single leading empty line does it no harm, because the LF at index 1 is followed by the first letter of the request. Two leading empty lines are different: the LF at index 1 is followed by CR LF, and the function reports an end at 4. The caller then gets a block of empty lines while the real request is still sitting behind it.

Take "\r\nGET /a HTTP/1.1\r\nHost: b\r\n\r\n" as an example. FindHeaderEnd returns 30, which is the full length, both today and with the new lines. ParseHttpPacket returns nullopt today. With the new lines it starts at position 2 and yields the method "GET", the target "/a", the version "1.1" and one field. With one more CR LF in front, FindHeaderEnd returns 4 today and will return 32.

Both functions need the same notion of a leading empty line, so I put it into one helper, SkipEmptyLines, which accepts LF and CR LF just as the line handling does. Fixing only the parser would leave the case of two empty lines broken, because the parser would receive the four bytes "\r\n\r\n" and nothing else. Fixing only FindHeaderEnd would still leave the parser refusing the empty first line.

The count returned by FindHeaderEnd has to include the bytes that were passed over. The web client and the request reader both cut the block with a substr from 0 to that count, so an index relative to the first real line would cut the block short. For this reason only the starting point of the search moves, and the two return expressions stay as they are.

One result changes for input that holds nothing but empty lines. For "\r\n\r\n" FindHeaderEnd returns 4 today and will return 0, which means that the block is not complete yet. That is the right answer, since no first line has arrived. A caller that reads from a connection will then wait for more bytes, and it probably limits how much it buffers, but that still has to be checked. ParseHttpPacket still returns nullopt for such text, because its loop never runs and firstLine stays true.

A lone CR at the end of the data needs care. It may be the first half of a CR LF that has not fully arrived, so SkipEmptyLines only steps over a CR when an LF follows it within the data. For "\r\n\r" it stops at 2, no LF is found from there, and FindHeaderEnd returns 0. Once the missing LF arrives, the whole pair is skipped on the next call.

The other harmless whitespace is at the end of the first line. The request branch splits at the last blank, so for "GET / HTTP/1.1 " the text after that blank is empty, VersionOf gives nothing and the request is refused. "GET / HTTP/1.1\r\r\n" ends the same way, because the extra CR is read as a blank. In a response such blanks survive at the end of statusText instead. I pass the line through TrimEnd before ParseFirstLine sees it, which solves both. A response line that ends in a blank after its code, such as "HTTP/1.1 200 ", still gives 200 with an empty reason text.

I deliberately trim only the end. Blanks in front of the method or doubled between the parts are refused today, and they still are. Splitting the line on any run of blanks would be more lenient, but it would accept text that the existing comments describe as refused, such as an additional blank that ends up in the target. Trim already contains the loop I need, so TrimEnd takes over that half and Trim calls it, with the same result for field values.

On the loose side, VersionOf accepts any mixture of digits and dots after the prefix. "HTTP/1.1.1" gives "1.1.1" and "HTTP/." gives ".", although the function's own comment promises "x.y". IsHttp10 compares with "1.0" and "0.9", so a malformed version silently counts as a newer one. I require exactly one digit, a dot and one digit, which is the form that HTTP/1.x defines. "HTTP/1" and "HTTP/11" are refused as a consequence.

Making VersionOf stricter on its own would open a side door. ParseFirstLine treats a line as a request whenever its first word is not a version. That is why "HTTP/x /a HTTP/1.1" already comes back as a request with the method "HTTP/x", and "HTTP/1 /a HTTP/1.1" would newly join it. So I let the prefix decide which kind of line it is, and a line that starts with "HTTP/" but has no valid version is refused outright.

The status code check requires three digits but lets "000" and "099" through as 0 and 99. A code's first digit is its class, and the classes start at 1, so I refuse a leading 0. For "HTTP/1.1 000 Odd" the result is a packet with statusCode 0 today and nullopt afterwards. I leave 600 to 999 accepted, because an unusual class is still a readable number that the caller can judge, and refusing it would turn away answers that work now.

Tests should pin down both directions. On the lenient side I want one and two leading empty lines, with CR LF and with bare LF, checked through FindHeaderEnd and ParseHttpPacket together, plus input of only empty lines, the trailing lone CR, and trailing blanks on a request and on a response. On the strict side I want "HTTP/1", "HTTP/1.1.1", "HTTP/x /a HTTP/1.1" and the codes 000 and 099 refused, with 100 and 999 still accepted. A doubled blank inside the request line should also stay refused, so that the new leniency does not spread.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a header block into an HttpPacket and, separately, finds where such a block
- * ends in a buffer. ParseHttpPacket cuts the text into lines, gives the first to ParseFirstLine
- * and appends the others as fields; one malformed line rejects the whole block. It also accepts a
- * block without the closing empty line, so only FindHeaderEnd tells whether the block is complete.
+ * ends in a buffer. Both pass over empty lines in front of the block, as some peers send one after
+ * the body of their previous message. ParseHttpPacket cuts the text into lines, gives the first
+ * that is not empty to ParseFirstLine and appends the others as fields; one malformed line rejects
+ * the whole block. It also accepts a block without the closing empty line, so only FindHeaderEnd
+ * tells whether the block is complete.
  */
 #include "server/net/http_packet.h"
 
@@ -13,16 +15,22 @@
 namespace kivo::net {
 namespace {
 
+// Removes blanks and tabs at the end only; those in front stay.
+std::string_view TrimEnd(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Removes blanks and tabs at both ends.
 std::string_view Trim(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) {
         ++begin;
     }
-    size_t end = text.size();
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return TrimEnd(text.substr(begin));
 }
 
 bool IsTokenByte(char c) {
@@ -47,19 +55,29 @@
     return true;
 }
 
-// "HTTP/x.y" -> "x.y"; empty when the text is not such a version.
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the text begins the way a version does. Whether a valid version follows is for
+// VersionOf to say. The comparison is case-sensitive, so "http/1.1" does not count.
+bool HasVersionPrefix(std::string_view text) {
+    return text.substr(0, kVersionPrefix.size()) == kVersionPrefix;
+}
+
+// "HTTP/x.y" -> "x.y", with one digit for x and one for y; empty when the text is not such a
+// version.
 std::string_view VersionOf(std::string_view text) {
-    constexpr std::string_view kPrefix = "HTTP/";
-    // The prefix is case-sensitive and must be followed by something: "HTTP/1.1" gives "1.1",
-    // while "http/1.1" and a bare "HTTP/" give empty text.
-    if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) {
+    if (!HasVersionPrefix(text)) {
         return {};
     }
-    std::string_view version = text.substr(kPrefix.size());
-    for (char c : version) {
-        if (!((c >= '0' && c <= '9') || c == '.')) {
-            return {};
-        }
+    // Digits and dots in any other arrangement name no version: "HTTP/1.1" gives "1.1", while
+    // "HTTP/", "HTTP/1", "HTTP/." and "HTTP/1.1.1" give empty text.
+    std::string_view version = text.substr(kVersionPrefix.size());
+    if (version.size() != 3 || !IsDigit(version[0]) || version[1] != '.' || !IsDigit(version[2])) {
+        return {};
     }
     return version;
 }
@@ -72,7 +90,13 @@
     std::string_view first = line.substr(0, firstSpace);
     std::string_view rest = line.substr(firstSpace + 1);
     std::string_view version = VersionOf(first);
-    if (!version.empty()) {
+    // The prefix alone decides which kind of line this is. "HTTP/x /a HTTP/1.1" begins like a
+    // response without a valid version, so it is refused here and not read as a request with the
+    // method "HTTP/x".
+    if (HasVersionPrefix(first)) {
+        if (version.empty()) {
+            return false;
+        }
         // Response: HTTP/x.y SP code [SP text]
         packet.isRequest = false;
         packet.version = std::string(version);
@@ -80,16 +104,19 @@
         // whole rest is the code and the reason text stays empty.
         size_t space = rest.find(' ');
         std::string_view code = rest.substr(0, space);
-        if (code.size() != 3) {
+        // The first digit is the class of the answer and the classes start at 1, so "000" and
+        // "099" are no codes. Classes above 5 are unusual but left for the caller to judge.
+        if (code.size() != 3 || code[0] == '0') {
             return false;
         }
         int32_t value = 0;
         for (char c : code) {
-            if (c < '0' || c > '9') {
+            if (!IsDigit(c)) {
                 return false;
             }
         }
-        // Exactly three digits get this far, so the number lies between 0 and 999.
+        // Only three digits without a leading 0 get this far, so the number lies between 100
+        // and 999.
         NetParseInt32(code, value);
         packet.statusCode = value;
         packet.statusText =
@@ -113,6 +140,23 @@
     packet.target = std::string(target);
     packet.version = std::string(version);
     return true;
+}
+
+// Returns the index of the first byte after any empty lines at the start of the data: 0 when there
+// are none, and the size of the data when it holds nothing else. An empty line is LF or CR LF.
+size_t SkipEmptyLines(std::string_view data) {
+    size_t pos = 0;
+    while (pos < data.size()) {
+        if (data[pos] == '\n') {
+            pos += 1;
+        } else if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') {
+            pos += 2;
+        } else {
+            // This may also be a CR at the very end, whose LF has not arrived yet.
+            break;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -134,9 +178,13 @@
 
 size_t FindHeaderEnd(std::string_view data) {
     // Looks at what follows each LF, so mixed line endings work too. In "A\r\n\r\nB" the LF at
-    // index 2 is followed by CR LF, and the result is 5, the index of "B". An empty line at the
-    // very start is not taken as an end, because no LF precedes it.
-    for (size_t i = data.find('\n'); i != std::string_view::npos; i = data.find('\n', i + 1)) {
+    // index 2 is followed by CR LF, and the result is 5, the index of "B".
+    // Empty lines at the very start end nothing, however many there are, so the search begins
+    // behind them. They still count in the result, because callers cut the block from the start of
+    // the data: "\r\n\r\nA\r\n\r\nB" gives 9, again the index of "B". Data of empty lines alone
+    // gives 0, as its first line is still to come.
+    size_t firstEnd = data.find('\n', SkipEmptyLines(data));
+    for (size_t i = firstEnd; i != std::string_view::npos; i = data.find('\n', i + 1)) {
         if (i + 1 < data.size() && data[i + 1] == '\n') {
             return i + 2;
         }
@@ -150,7 +198,8 @@
 std::optional<HttpPacket> ParseHttpPacket(std::string_view header) {
     HttpPacket packet;
     bool firstLine = true;
-    size_t pos = 0;
+    // FindHeaderEnd counts leading empty lines as part of the block, so they arrive here too.
+    size_t pos = SkipEmptyLines(header);
     while (pos < header.size()) {
         size_t end = header.find('\n', pos);
         std::string_view line =
@@ -173,7 +222,9 @@
             line = blanked;
         }
         if (firstLine) {
-            if (!ParseFirstLine(line, packet)) {
+            // Blanks after the last part mean nothing, whether sent as such or made from a CR
+            // above, as in "GET / HTTP/1.1\r\r\n". Blanks in front of the line are still refused.
+            if (!ParseFirstLine(TrimEnd(line), packet)) {
                 return std::nullopt;
             }
             firstLine = false;
@@ -212,7 +263,7 @@
         // GetField returns the first.
         packet.fields.push_back({std::string(name), std::string(Trim(line.substr(colon + 1)))});
     }
-    // No line was read at all, so the input was empty.
+    // No line was read at all, so the input was empty or held empty lines only.
     if (firstLine) {
         return std::nullopt;
     }
